The thread team tests vary how late members finish while the caller waits, but not the other waits. No test deliberately leaves the members idle for varied times before the next hand-off, or before the team is destroyed, and in the sync() test no member is deliberately late. A lost wake-up or an early return there could go unnoticed, and would show up as a transcription that hangs or reads unfinished work. Please cover hand-offs to idle members, destruction of an idle team, and sync() with a late member. A hang must fail the test, not block the run.

A ThreadTeam has more than one kind of wait. The caller waits in run() until every member is done, idle members wait for the next hand-off, and inside a job the members wait for each other in sync(). The class comment says that idle members spin briefly before they sleep. An idle member therefore passes through several states, and the step from spinning to sleeping is where a wake-up is most easily lost.

The existing lateness distribution, 0 to 400 microseconds, serves the first of these waits: it makes members finish late while the caller waits. The opposite direction has no such spread. Nothing there makes the caller stay away for a chosen time while the members have nothing to do. Some members probably do fall asleep while a slower one finishes, but that is a side effect and not something the test controls.

I therefore want a test in which the job is trivial and the caller is the late party. Before each hand-off it stays busy for a random time between 0 and 400 microseconds, then calls run() with a job that only counts. With a pause of 0 the hand-off probably finds the members still spinning. With a pause of 300 it probably finds them asleep, and values between the two can land on a member's last check before it sleeps. As random pauses over one second cover all of these, I do not need to know the exact spin length.

The checks follow directly from the contract of run(). Each member's count must equal the number of hand-offs, which catches a member that was skipped or ran a job twice. A member that never wakes would leave run() waiting forever, so the loop goes inside finishesWithin with the same 60 second limit that the other timed tests use. I use team sizes 2, 3 and 8, so that there is one worker, a few workers, and probably more workers than free cores on a small machine.

Destruction is the other event that must reach an idle member. If the stop signal is lost in the same window, the destructor presumably never finishes joining. The second new test creates a team of 4, hands it one empty job, pauses for a random time and lets the team go out of scope, again and again for one second. The team sits in an inner block, so the counter goes up only after the destructor has returned. If the loop gets stuck, the failure message then gives the number of teams that did end.

The sync() test has a different weakness. Each member writes handOff * stages + stage into its part, calls sync(), and compares its neighbour's part with the same value. All members do equally little work, so they arrive at nearly the same time. If sync() returned too early, the neighbour would often have written its part already, and the comparison would still succeed.

Take hand-off 7 and stage 3, where the expected value is 7 * 50 + 3 = 353. Today member 2 writes 353 almost at once, so member 1 would probably read 353 even from a sync() that does not wait. If member 2 is instead held back for 300 microseconds before that write, its part still holds 352 from the stage before. A sync() that lets member 1 through early then produces a misread, while a correct one makes it wait and read 353.

The delay has to come before the write, because a delay after it would leave the right value in place for the neighbour. I also want only one late member at one stage per hand-off. Delaying every stage would cost 2000 * 50 delays, about 20 seconds at an average of 200 microseconds. One delay per hand-off adds about 0.4 seconds, well inside the limit. The late member and the late stage are drawn at random before run(), so the members only read these values and do not share the generator.

The upper bound of 400 now has several users, so I give it one name, longestDelayUs, at the top of the anonymous namespace, and the existing lateness distribution takes it from there with its range unchanged. The alternative is to repeat the literal. But the number has a meaning, since it must outlast the spin phase, and if that phase ever grows, all the tests should follow together. For the pauses I use busyUntil and not a sleep, because a sleep of a few microseconds is often rounded up by the scheduler and would thin out the short pauses.

I considered folding the idle pause into the existing late-finish test. Separate tests seem better, because a failure then says directly which wait is broken, and the old timing pattern stays as it is. The comment at the top and the one above the sync() test must also mention the new situations. These tests rely on timing to find a fault but not to pass: no check depends on how long anything took, apart from the generous 60 second limit.

@@ -1,5 +1,6 @@
 // The thread team behind every product and decoder step: each hand-off returns once every member
-// is done, whichever member finishes last and however late, and sync() keeps members in step.
+// is done, whichever member finishes last and however late, and reaches the members however long
+// they were idle; sync() keeps members in step, a late one included; an idle team can always end.
 
 #include "whisper/ThreadTeam.h"
 
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest random delay, in microseconds: well past the time that a waiting thread spins
+// before it goes to sleep.
+const int longestDelayUs = 400;
 
 void busyUntil(Clock::time_point until)
 {
@@ -56,7 +61,7 @@
         const bool finished = finishesWithin(std::chrono::seconds(60), [&] {
             ThreadTeam team(size);
             std::mt19937 random(size);
-            std::uniform_int_distribution<int> lateness(0, 400);
+            std::uniform_int_distribution<int> lateness(0, longestDelayUs);
             const auto end = Clock::now() + std::chrono::seconds(1);
             while (Clock::now() < end) {
                 std::vector<int> delays(static_cast<size_t>(size));
@@ -77,8 +82,54 @@
     }
 }
 
+// The members finish at once and wait for the caller, which comes back after a random pause, so
+// that some hand-off falls on every stage of their wait, the last check before sleeping included.
+TEST(ThreadTeam, EveryHandOffReachesMembersHoweverLongIdle)
+{
+    for (const int size : {2, 3, 8}) {
+        SCOPED_TRACE(size);
+        long handOffs = 0;
+        std::vector<long> ranBy(static_cast<size_t>(size), 0);
+        const bool finished = finishesWithin(std::chrono::seconds(60), [&] {
+            ThreadTeam team(size);
+            std::mt19937 random(size);
+            std::uniform_int_distribution<int> pause(0, longestDelayUs);
+            const auto end = Clock::now() + std::chrono::seconds(1);
+            while (Clock::now() < end) {
+                busyUntil(Clock::now() + std::chrono::microseconds(pause(random)));
+                team.run([&](int member, int) { ++ranBy[size_t(member)]; });
+                ++handOffs;
+            }
+        });
+        ASSERT_TRUE(finished) << "a hand-off never returned after " << handOffs << " hand-offs";
+        for (int member = 0; member < size; ++member)
+            EXPECT_EQ(ranBy[size_t(member)], handOffs) << "member " << member;
+    }
+}
+
+// A team is destroyed after its members were idle for a random time; the destructor always returns.
+TEST(ThreadTeam, EndsHoweverLongItsMembersWereIdle)
+{
+    long ended = 0;
+    const bool finished = finishesWithin(std::chrono::seconds(60), [&] {
+        std::mt19937 random(4);
+        std::uniform_int_distribution<int> pause(0, longestDelayUs);
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < end) {
+            {
+                ThreadTeam team(4);
+                team.run([](int, int) {});
+                busyUntil(Clock::now() + std::chrono::microseconds(pause(random)));
+            }
+            ++ended;
+        }
+    });
+    ASSERT_TRUE(finished) << "a team never ended after " << ended << " teams that did";
+}
+
 // One hand-off in stages: every member writes its part, and after sync() each reads a part another
-// member wrote; over many hand-offs no member reads a part before it is written.
+// member wrote; over many hand-offs no member reads a part before it is written, though in each
+// hand-off one member is late with its part at one stage.
 TEST(ThreadTeam, SyncKeepsMembersInStep)
 {
     const int size = 4;
@@ -87,9 +138,18 @@
     std::atomic<long> misread{0};
     ASSERT_TRUE(finishesWithin(std::chrono::seconds(60), [&] {
         ThreadTeam team(size);
+        std::mt19937 random(size);
+        std::uniform_int_distribution<int> anyMember(0, size - 1);
+        std::uniform_int_distribution<int> anyStage(0, stages - 1);
+        std::uniform_int_distribution<int> lateness(0, longestDelayUs);
         for (int handOff = 0; handOff < 2000; ++handOff) {
+            const int lateMember = anyMember(random);
+            const int lateStage = anyStage(random);
+            const std::chrono::microseconds delay(lateness(random));
             team.run([&](int member, int n) {
                 for (int stage = 0; stage < stages; ++stage) {
+                    if (member == lateMember && stage == lateStage)
+                        busyUntil(Clock::now() + delay);
                     parts[size_t(member)] = long(handOff) * stages + stage;
                     team.sync();
                     if (parts[size_t((member + 1) % n)] != long(handOff) * stages + stage)
